The receipt window tests open a backlog line once for each opening of the backlog list. In practice a delivery comes in parts, or a wrong count is put right a moment later, while the list stays open. Nothing checks that a second receipt of the same line starts from what the first one booked. I want the tests to receive a line several times under one open list, covering a delivery in two parts that completes the line and a count that is taken back at the next opening. Existing tests must keep their behaviour.

The helper `receiveFirstLine` plays the user's path: it opens the supplier's backlog list, presses Enter on the first line, hands the receipt window to `inReceipt`, lets `afterReceipt` look at the list and then closes the list with `reject()`. The Enter is sent exactly once, straight after the list is shown. A test that goes through this helper can therefore follow one receipt for each opening of the list, and the list is gone before a second one could start.

That leaves a real sequence without a test. `BacklogController` keeps one receipt window, built on first use, and its header says that the list is read again after a booking. The second receipt of a line therefore depends on three things at once: the list must still react to Enter after it has been read again, the window must show the new open quantity, and the result of the first opening must no longer be there. A mistake in any of these would book a wrong number or nothing, and a single receipt cannot reveal it.

A concrete case is a line of 5 with nothing received and 10 in stock. With the present helper a test types 3, and the sequence ends with 3 received and 13 in stock, because the list closes next. With the new one the first action types 3 and the second presses "Alles" for the remaining 2. The line then stands at 5 of 5, the stock at 15, and closing the list moves the complete line into the archive.

The second case is a miscount: 4 are booked and then one is taken back. After the first receipt the open quantity is 1 and the stock is 14. Typing -1 at the next opening brings the line to 3. The stock stays at 14, because a minus quantity corrects the line and leaves the stock alone. That is the rule for a line that was already partly received when the list opened, and I want it to hold just as well for a quantity booked a moment earlier.

I could call `receiveFirstLine` twice in a test, but that closes the list and opens it again in between. The second Enter would then meet a freshly opened list, and a complete line would already have been archived by the closing. The interesting part is precisely the list that stays open, so the repetition has to happen inside the dialog runner, between showing the list and rejecting it.

Another way is to go around the list and call `openLine` twice on the receipt window. That would show whether the window resets itself, but it would skip the reading of the list after the booking and the Enter on the refreshed row. It would also leave the user's path, which is what this helper exists to play.

So I put the sequence into `receiveInTurn`, which takes a list of actions and sends one Enter for each of them. `receiveFirstLine` becomes the case with a single action and keeps its signature, so its callers stay as they are. A plain repeat count would be a smaller addition, but the two openings do different things, and each test would need its own counter to tell them apart. A list of actions says directly what happens at the first opening and what happens at the second.

Inside the loop I set the focus and the current index anew before every Enter. The list is read again after a booking, and I do not want to rely on the grid keeping its current row through that. The model is also asked for the index each time instead of being remembered, so the loop does not care what the refresh does with it.

The boolean `receiptShown` turns into the counter `receiptsShown`, compared at the end with the number of actions. This is slightly stricter than before, since one Enter must now open exactly one receipt window, and an unwanted second opening fails the check. The runner still calls an action only while there is one for the current count. An extra window then ends in a failed comparison and not in an access past the end of the list.

In the test with two parts I check the state at the start of the second opening as well as the end. The open field must read 2, `result()` must be empty, and the stock must already be 13. The header describes `result()` as the booking of this opening, so a value left over from the first receipt would be an error. If I looked only at the final numbers, a failure would not show which of the two receipts went wrong.

The second opening there uses "Alles", which needs no typing. In the correction test I have to type, so I clear the quantity field first. Opening a line probably empties the field anyway, but that still has to be checked, and it is a separate question. Clearing the field keeps this test about the quantities, and a leftover text cannot turn -1 into some other input.

At the end each test should pin down the line and the stock together, because a receipt changes both. For the delivery in parts that means an empty list before closing, stock 15, no rows left in `rstand`, and the archived line with 5 of 5. For the correction the list must show 3 received while it is still open, and the database must agree afterwards with 3 on the line and 14 in stock. Neither sequence contains a refused quantity, so both also expect that no message appears.

@@ -53,6 +53,8 @@
     void storno_oneOffArticle_isNoFailure();
     void quantity_data();
     void quantity();
+    void deliveryInParts_addsUpWhileTheListIsOpen();
+    void wrongCount_isTakenBackAtTheNextOpening();
     void escape_booksNothing();
     void lineWithoutSupplier_asksForIt_data();
     void lineWithoutSupplier_asksForIt();
@@ -79,6 +81,10 @@
     // window, where inReceipt acts. afterReceipt looks at the list before it is closed.
     void receiveFirstLine(const std::function<void(ReceiptWindow &)> &inReceipt,
                           const std::function<void(OrderFormWindow &)> &afterReceipt = {});
+    // The same with several receipts while the list stays open: one Enter on the first line
+    // for each action. afterReceipts looks at the list after the last one.
+    void receiveInTurn(const QList<std::function<void(ReceiptWindow &)>> &receipts,
+                       const std::function<void(OrderFormWindow &)> &afterReceipts = {});
     QString today() const { return QDate::currentDate().toString(Qt::ISODate); }
     QString status() { return m_run->window().statusMessage()->text(); }
     QString tenDaysAgo() const { return QDate::currentDate().addDays(-10).toString(Qt::ISODate); }
@@ -124,28 +130,39 @@
 void TestReceiptWindow::receiveFirstLine(const std::function<void(ReceiptWindow &)> &inReceipt,
                                          const std::function<void(OrderFormWindow &)> &afterReceipt)
 {
+    receiveInTurn({inReceipt}, afterReceipt);
+}
+
+void TestReceiptWindow::receiveInTurn(
+    const QList<std::function<void(ReceiptWindow &)>> &receipts,
+    const std::function<void(OrderFormWindow &)> &afterReceipts)
+{
     bool listShown = false;
-    bool receiptShown = false;
+    qsizetype receiptsShown = 0;
     backlog().setDialogRunner([&](QDialog &dialog) {
         dialog.show();
         if (auto *r = qobject_cast<ReceiptWindow *>(&dialog)) {
-            receiptShown = true;
-            inReceipt(*r);
+            if (receiptsShown < receipts.size())
+                receipts.at(receiptsShown)(*r);
+            ++receiptsShown;
         } else if (auto *w = qobject_cast<OrderFormWindow *>(&dialog)) {
             listShown = true;
             QTableView *grid = w->grid();
-            grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(0, 1));
-            QTest::keyClick(grid, Qt::Key_Return);
-            if (afterReceipt)
-                afterReceipt(*w);
+            // A booking reads the list again: the line is chosen anew each time.
+            for (qsizetype i = 0; i < receipts.size(); ++i) {
+                grid->setFocus();
+                grid->setCurrentIndex(grid->model()->index(0, 1));
+                QTest::keyClick(grid, Qt::Key_Return);
+            }
+            if (afterReceipts)
+                afterReceipts(*w);
             w->reject();
         }
         return dialog.result();
     });
     backlog().openSupplierBacklog(u"Huber"_s);
     QVERIFY(listShown);
-    QVERIFY(receiptShown);
+    QCOMPARE(receiptsShown, receipts.size());
 }
 
 void TestReceiptWindow::threeOfFive_raisesLineAndStock()
@@ -305,6 +322,57 @@
         QCOMPARE(rows(u"SELECT LMenge FROM %1"_s.arg(archive())), QStringList{line});
     else
         QCOMPARE(row(u"SELECT LMenge FROM rstand"_s), line);
+}
+
+// A delivery in two parts, the list open all the time: the second receipt starts from what
+// the first one booked and completes the line.
+void TestReceiptWindow::deliveryInParts_addsUpWhileTheListIsOpen()
+{
+    fillBacklog();
+    receiveInTurn(
+        {[](ReceiptWindow &r) {
+             QCOMPARE(r.openField()->text(), u"5"_s);
+             QTest::keyClicks(r.quantityField(), u"3"_s);
+             r.okButton()->click();
+             QVERIFY(r.result().has_value());
+         },
+         [this](ReceiptWindow &r) {
+             QCOMPARE(r.openField()->text(), u"2"_s);
+             QVERIFY(!r.result());
+             QCOMPARE(row(u"SELECT Bestand FROM bank1"_s), u"13"_s);
+             r.allButton()->click();
+         }},
+        [](OrderFormWindow &w) { QVERIFY(w.listedLines().isEmpty()); });
+    QCOMPARE(row(u"SELECT Bestand FROM bank1"_s), u"15"_s);
+    QCOMPARE(rows(u"SELECT count(*) FROM rstand"_s), QStringList{u"0"_s});
+    QCOMPARE(rows(u"SELECT Artikel, Menge, LMenge FROM %1"_s.arg(archive())),
+             QStringList{u"Kabel|5|5"_s});
+    QVERIFY(m_run->ui.messages.isEmpty());
+}
+
+// Four booked where three came: the next opening takes one back from the line, not from the
+// stock.
+void TestReceiptWindow::wrongCount_isTakenBackAtTheNextOpening()
+{
+    fillBacklog();
+    receiveInTurn(
+        {[](ReceiptWindow &r) {
+             QTest::keyClicks(r.quantityField(), u"4"_s);
+             r.okButton()->click();
+         },
+         [](ReceiptWindow &r) {
+             QCOMPARE(r.openField()->text(), u"1"_s);
+             r.quantityField()->clear();
+             QTest::keyClicks(r.quantityField(), u"-1"_s);
+             r.okButton()->click();
+             QVERIFY(!r.isVisible());
+         }},
+        [](OrderFormWindow &w) {
+            QCOMPARE(w.listedLines().value(0).received, std::optional<qint64>(3));
+        });
+    QCOMPARE(row(u"SELECT LMenge FROM rstand"_s), u"3"_s);
+    QCOMPARE(row(u"SELECT Bestand FROM bank1"_s), u"14"_s);
+    QVERIFY(m_run->ui.messages.isEmpty());
 }
 
 void TestReceiptWindow::escape_booksNothing()
